A depth pixel that briefly loses its depth punches a hole into the media height map. Its averaged point drifts away from the camera but still counts as a measurement, so it drags down the mean of the cell it lands in, and a box top can show a spot at table level or part way down. Points clearly below the table should no longer pull down a cell that also has good points. A single cell that lies well below the surface on all sides should read like that surface. Cells that hold just such sunken points should otherwise still read as the table.

The map is a resampling of the averaged cloud: each usable point adds its height `m.z` to `sum` in the cell under it, and a cell's height is `sum` divided by `count`. The weak spot is what counts as usable. The comment above `kNearestM` says that the average of a pixel that had no depth drifts towards 10 m, and the guard against that is the range from 0.3 m to 5.0 m. A table usually stands much nearer than 5 m, so a point can be far below it and still be inside the range.

This is no rare state. The averaging in `CTableMeasure` has a weight of 1/20 and counts a missing depth as 10 m, so one lost frame is enough to move a point a long way. Take a camera looking straight down at a table 1 m away, with a box 100 mm high on it. A pixel on the box top averages 0.9 m, and one lost frame makes that 0.9 * 0.95 + 10 / 20 = 1.355 m. That is 355 mm below the table, and well within the accepted range.

With the present lines, a cell that holds this point and one good point at 100 mm gets the mean of -355 and 100, which is -127.5 mm. Since the map has nothing below the table, such a cell ends up at 0 in the middle of the box. If the sunken point is alone in its cell, the result is the same. With the new lines the first cell keeps the good point alone and gives 100 mm. The second starts at 0 and is then recognised as a pit.

Later the average recovers, and the point climbs back through heights that look perfectly ordinary. A lone point at 60 mm on the 100 mm top is not below the table, so no test against the plane can catch it. What gives it away is its surroundings: it is one cell wide, and the surface is higher on all sides. That is why I want two measures for the one cause, one for each point as it is sorted into a cell and one for the finished cells.

For the points, I keep anything more than `kSunkMm`, 20 mm, below the table out of `sum` and `count`. Simply tightening `kFarthestM` would not do, because it is a distance from the camera and knows nothing of where the table lies. Clamping the height to 0 before adding it is also too weak: the cell with 100 mm and -355 mm would then read 50 mm, a height that no surface there has. Small negative heights still go into the mean, as they are probably just noise around the plane.

I do not want to drop the sunken points without a trace. A cell without any point becomes NaN and is filled from its neighbours, which is right for a hole but wrong for a large area that really lies lower, such as the floor where the media reaches past the table edge. A box standing at that edge could then spread its height over the floor cells beside it. So `sunk` remembers the cells that such a point fell into, and a cell with nothing else starts at 0, which is the table.

For the cells, `OpenPits` runs before `CloseGaps` and turns a pit back into NaN, so that the existing gap filling gives it a height. `IsPit` asks for a filled cell within `kGapCells` in all eight directions, each more than `kPitMm`, 10 mm, above the cell. In the 60 mm example the limit is 70 mm, the neighbours at 100 mm exceed it, and the cell becomes a narrow gap between two sides at 100 mm, which `CloseGaps` fills with 100 mm. The order matters: if gaps were closed first, a low cell could hand its height to an empty neighbour and make a wider pit.

The strict demand on all eight directions protects real low places. A table cell beside a box normally has other table cells on some side, so it is no pit, and neither is a cell on the border of the map, where some direction finds nothing. Looking past one empty cell is deliberate, since a point that drifts sideways can leave its own cell empty next to the one it lands in. Two pits cannot prevent each other from being filled either, because each would have to be more than 10 mm higher than the other.

There is a price: a real hole just one cell wide and more than 10 mm deep is now closed. I accept that, because a cell is about one depth pixel wide, and at that size a hole cannot be told from a pixel with a lost frame. `OpenPits` reads from a copy, so the outcome does not depend on the order in which the cells are visited.

A test should pin down the box top with one point moved to 355 mm below the table and expect the box height there, both with and without a good point in the same cell. It should repeat this with a lone point at 60 mm. A low area several cells wide inside a box should stay low, and a wide area of sunken points next to a box should still read 0. The height-true picture and the object finder both read this map, so their tests are worth running too, although flat scenes without lost frames should probably give the same heights as now.

@@ -13,6 +13,11 @@
 // drifts towards 10 m (see CTableMeasure::AverageCloud).
 constexpr double kNearestM = 0.3;
 constexpr double kFarthestM = 5.0;
+// Points further below the table than this are on that drift too: noise does not reach so deep.
+constexpr double kSunkMm = 20.0;
+// A lone cell this much below the cells all around it is a pixel on its way back from the drift
+// (or a hole too narrow for the depth camera to tell from one).
+constexpr float kPitMm = 10.f;
 // Bounds the grid for huge media; the cell then grows instead.
 constexpr double kMostCells = 1 << 20;
 // Gaps up to about this many cells wide are holes along an edge; wider ones are shadows.
@@ -37,9 +42,36 @@
   return 0;
 }
 
-// Narrow gaps, with filled cells close by on two opposite sides, are the holes a depth camera
-// leaves along an edge: each cell takes the nearer side (the lower one on a tie), so the edge
-// stays where it was.
+// Whether the filled cell (x, y) is a pit one cell wide: in all eight directions the nearest
+// filled cell is close by and stands more than kPitMm above it. A cell at the map's border is
+// none, as nothing is known beyond it.
+bool IsPit(const cv::Mat& h, int x, int y) {
+  const float limit = h.at<float>(y, x) + kPitMm;
+  for (const auto& step : kSteps) {
+    for (const int sign : {1, -1}) {
+      float v = 0.f;
+      if (Nearest(h, x, y, sign * step[0], sign * step[1], kGapCells, v) == 0) return false;
+      if (!(v > limit)) return false;
+    }
+  }
+  return true;
+}
+
+// Pits come from pixels that lost their depth for a moment: they become gaps again, for
+// CloseGaps to fill from the surface around them.
+void OpenPits(cv::Mat& h) {
+  const cv::Mat before = h.clone();
+  for (int y = 0; y < h.rows; ++y) {
+    for (int x = 0; x < h.cols; ++x) {
+      if (std::isnan(before.at<float>(y, x))) continue;
+      if (IsPit(before, x, y)) h.at<float>(y, x) = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+}
+
+// Narrow gaps, with filled cells close by on two opposite sides, are opened pits or the holes a
+// depth camera leaves along an edge: each cell takes the nearer side (the lower one on a tie),
+// so the edge stays where it was.
 void CloseGaps(cv::Mat& h) {
   const cv::Mat before = h.clone();
   for (int y = 0; y < h.rows; ++y) {
@@ -219,6 +251,8 @@
   const int rows = std::max(1, static_cast<int>(std::ceil(frame.heightMm / cell)));
 
   cv::Mat sum(rows, cols, CV_64F, cv::Scalar(0)), count(rows, cols, CV_32S, cv::Scalar(0));
+  // 1 where a point far below the table fell: no height to average, but no gap either.
+  cv::Mat sunk(rows, cols, CV_8U, cv::Scalar(0));
   for (std::size_t k = 0; k < pixels; ++k) {
     const float* p = cloud + 3 * k;
     if (!(p[2] >= kNearestM && p[2] <= kFarthestM)) continue;
@@ -226,6 +260,10 @@
     if (!(m.x >= 0.0 && m.y >= 0.0)) continue;
     const auto j = static_cast<int>(m.x / cell), i = static_cast<int>(m.y / cell);
     if (i >= rows || j >= cols) continue;
+    if (m.z < -kSunkMm) {
+      sunk.at<uchar>(i, j) = 1;
+      continue;
+    }
     sum.at<double>(i, j) += m.z;
     ++count.at<int>(i, j);
   }
@@ -235,10 +273,15 @@
     float* h = map.heights.ptr<float>(i);
     for (int j = 0; j < cols; ++j) {
       const int n = count.at<int>(i, j);
-      h[j] = n > 0 ? static_cast<float>(sum.at<double>(i, j) / n)
-                   : std::numeric_limits<float>::quiet_NaN();
-    }
-  }
+      if (n > 0) {
+        h[j] = static_cast<float>(sum.at<double>(i, j) / n);
+      } else {
+        // Sunken points alone read as the table.
+        h[j] = sunk.at<uchar>(i, j) != 0 ? 0.f : std::numeric_limits<float>::quiet_NaN();
+      }
+    }
+  }
+  OpenPits(map.heights);
   CloseGaps(map.heights);
   FillShadows(map.heights);
   float maxMm = 0.f;
